The process runner tests repeat their scaffolding. Three tests spell out the same shell command vector by hand, and only one explains why an extra "sh" follows the script. Two tests carry their own polling loop with the same 10 ms sleep, and the one that waits for the killed child states its end condition twice, in opposite forms, reading /proc several times per round. Please bring each of these patterns down to a single place, so that a new case can be written without copying them. The checks, the scripts and the patience of both waits should stay as they are.

The tests mix what they check with two pieces of scaffolding. The first is the vector that starts a script: "sh", "-c", the script, and, where arguments follow, another "sh" that becomes the shell's own name. The second is a bounded wait that asks a question, sleeps 10 ms and asks again. Both are written out at each use, so a reader has to compare the copies to learn whether their differences are intended.

The command vector is easy to get wrong when copied. With `sh -c`, the first argument after the script does not land in "$@" but names the shell. If someone forgets the extra "sh" in the first test, "-x" becomes that name, and the output is `a b|'q";$(id)||` instead of `-x|a b|'q";$(id)||`. The explanation of this stands inside the first test, while the time-out test depends on the same rule for its "$1" without saying so.

I want one function, `shell`, that takes the script and its arguments and returns a `ProcessRunner::Command`. It always places "sh" after the script and appends the arguments in order. The rule then lives in one comment next to the code that applies it, and the first test keeps only the remark about printf and the bars. For the time-out test the vector comes out the same as today: the script, "sh", then the pid file's path. The detached test currently passes no shell name, so its vector gains a fourth element. Its script only echoes two words and exits with 7, and it reads neither "$0" nor any argument, so that makes no difference to the log or to the status.

The wait for the killed child has a further awkwardness. Its loop continues while `processState(child) != 0 && processState(child) != 'Z'`, which reads /proc twice per round for a live process. After the loop the state is read once more and compared with the same two values in the positive form. The condition therefore exists twice, and the two halves of the loop condition may even look at different moments. That does not produce a wrong verdict here, because the final read decides, but it takes some thought to see it.

For the waits I want a small template, `eventually`, that takes a number of tries and a condition. It returns true as soon as the condition holds, sleeps 10 ms after each failed try, and asks one last time when the tries are used up. In the time-out test the condition stores the state in a local variable and returns whether it is 0 or 'Z'. Suppose the child shows 'S', then 'S', then 'Z' in successive rounds. The present lines read the state twice in each of the three rounds and once more afterwards, seven reads in all. The new lines read it three times, and the value that ends the wait is the one reported with the expectation.

I considered a deadline instead of a count, since a duration such as 1s reads more naturally than 100 tries. On a loaded machine, however, each sleep can last longer than 10 ms, so a fixed number of tries stretches with the load while a deadline does not. Switching would quietly make the tests less patient exactly when they need patience, so I keep the counts of 100 and 500.

The detached test needs care, because `endedStatus` reaps the program when it reports a status. A second call after that could not be relied on to give the same answer. `eventually` must therefore stop asking once the condition has held, and its comment should say so. If the status is empty twice and then 7, the present loop and the new one both make three calls with two sleeps between them, and `status` holds 7 at the end. The condition assigns `status` by reference, so the expectation that follows stays as it is and still fails on an empty optional when the program never ends.

One small difference remains at the far end of that wait. Today the loop sleeps after its 500th empty answer and then gives up without looking again, so the last sleep is wasted. With the final question in `eventually`, a program that ends during that sleep is still seen. The time-out test already has such a last read today, so its limit is unchanged: 100 rounds and one more look.

This work needs no new test cases, because the existing expectations already pin the behaviour. The exact output `-x|a b|'q";$(id)||` fails if `shell` drops, reorders or alters an argument, the pid file stays unwritten if "$1" is not filled, and the status 7 depends on the polling. The only new include is `<vector>`, because `shell` names that type in its signature.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/ProcessRunner.h"
 #include "support/TestFolder.h"
@@ -16,17 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// The command that runs `script` in a shell. The argument after the script becomes the shell's
+// own name, so "sh" stands there, and `args` fill "$@".
+ProcessRunner::Command shell(const std::string& script, const std::vector<std::string>& args = {}) {
+    ProcessRunner::Command cmd{"sh", "-c", script, "sh"};
+    cmd.insert(cmd.end(), args.begin(), args.end());
+    return cmd;
+}
+
 TEST(ProcessRunner, PassesEachArgumentUnchangedAndCapturesBothStreams) {
-    // The argument after the script becomes the shell's own name and the rest fill "$@". printf
-    // repeats its format for each one, so every argument ends in a bar and the empty last one
-    // shows as the second of two bars.
-    auto r = ProcessRunner::run({"sh", "-c", "printf '%s|' \"$@\"; echo oops >&2; exit 4", "sh", "-x", "a b", "'q\";$(id)", ""},
-                                5s);
+    // printf repeats its format for each argument, so every one ends in a bar and the empty last
+    // one shows as the second of two bars.
+    auto r = ProcessRunner::run(shell("printf '%s|' \"$@\"; echo oops >&2; exit 4", {"-x", "a b", "'q\";$(id)", ""}), 5s);
     EXPECT_EQ(r.out, "-x|a b|'q\";$(id)||");
     EXPECT_EQ(r.err, "oops\n");
     EXPECT_EQ(r.exitStatus, 4);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ok());
+}
+
+// Whether `condition` comes to hold: asked up to `tries` times with a sleep of 10 ms after each,
+// and once more at the end. It is not asked again once it has held.
+template <typename Condition>
+bool eventually(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
 }
 
 // The state letter of a process in /proc, or 0 when it is gone.
@@ -45,7 +63,7 @@
     auto started = std::chrono::steady_clock::now();
     // The shell stores the pid of its background sleep and then waits, so both processes outlast
     // the 300 ms limit.
-    auto r = ProcessRunner::run({"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidFile.string()}, 300ms);
+    auto r = ProcessRunner::run(shell("sleep 30 & echo $! > \"$1\"; wait", {pidFile.string()}), 300ms);
     EXPECT_TRUE(r.timedOut);
     EXPECT_FALSE(r.ok());
     // Far below the 30 seconds of the sleep, so returning in time shows that the run was cut
@@ -53,9 +71,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     pid_t child = std::stoi(test::readFile(pidFile));
     // Gone, or a zombie waiting for its new parent.
-    for (int i = 0; i < 100 && processState(child) != 0 && processState(child) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
-    char state = processState(child);
-    EXPECT_TRUE(state == 0 || state == 'Z') << state;
+    char state = 0;
+    const bool ended = eventually(100, [&] {
+        state = processState(child);
+        return state == 0 || state == 'Z';
+    });
+    EXPECT_TRUE(ended) << state;
 }
 
 TEST(ProcessRunner, AMissingProgramCannotStart) {
@@ -67,14 +88,13 @@
 
 TEST(ProcessRunner, ADetachedProgramReportsHowItEnded) {
     test::TestFolder dir;
-    pid_t pid = ProcessRunner::startDetached({"sh", "-c", "echo out; echo err >&2; exit 7"}, dir / "log.txt");
+    pid_t pid = ProcessRunner::startDetached(shell("echo out; echo err >&2; exit 7"), dir / "log.txt");
     std::optional<int> status;
-    for (int i = 0; i < 500 && !status; ++i) {
-        // Empty while the program still runs, so the loop asks up to 500 times with 10 ms between,
-        // about 5 seconds, and stops at the first status.
+    // Empty while the program still runs; 500 tries give it about 5 seconds.
+    eventually(500, [&] {
         status = ProcessRunner::endedStatus(pid);
-        if (!status) std::this_thread::sleep_for(10ms);
-    }
+        return status.has_value();
+    });
     EXPECT_EQ(status, 7);
     // Both streams share the one log file, in the order they were written.
     EXPECT_EQ(test::readFile(dir / "log.txt"), "out\nerr\n");
